StepReference and WriteInputsReference replay the racer with linear scans, but they never say when the game's own track queries answer differently. A difference has to be inferred from the step's results, and some leave no trace: a wrong body contact is hidden when Drive has already ended the episode. I want an opt-in build setting, RACER_REFERENCE_CROSS_CHECK, under which both functions stop the program at the first disagreement over body contact, nearest centre point or sensor distance, reporting the query, the place and both answers. Builds without the setting must behave exactly as they do today.

StepReference takes the body from Drive, asks BodyTouchesTrackLinear whether it meets an edge, and passes the result of NearestCentreIndexLinear straight into LapFitness. WriteInputsReference lets the game fill the inputs, then writes the scanned distance over each of the five sensor inputs. In both functions the scan's answer is used and then dropped. Nothing compares it with what the game would have answered for the same query.

That makes a fault in the fast path harder to find than it should be. Whoever compares a reference step with a real one sees a different fitness or running flag, and has to work back to the query behind it. Body contact can even be lost completely. Drive receives running and may clear it, and the contact test can only clear it again. If Drive has just ended the episode, the scan says true and the game says false, running is false on both sides and the disagreement disappears.

The right place for the comparison is where the scanned answer is produced, because the body, the position and the sensor origin are all at hand there. RacerSystem already offers BodyTouchesTrack and NearestCentreIndex as public const queries, so StepReference can ask the same question twice. For the sensors I don't need a second ray cast. racer.WriteInputs has already put the game's distance in inputs[i], and it stays there until the loop overwrites it, so comparing just before the assignment checks the very value that the network would receive.

I considered putting the comparison inside the linear query functions themselves. The fast-path tests call those functions directly and compare the answers with their own assertions, so an abort inside them would end the test program before the assertion could report anything. The gap is in the two functions that combine several queries, and the check belongs there.

The setting should be chosen at build time and be off by default. The benchmark runs StepReference and WriteInputsReference, and extra grid queries there would distort what it measures. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is still compiled in every build and can't silently rot. With the constant false, the && in the contact check never reaches the game's query, and the other two checks are skipped as well. The values written to running, fitness and inputs then come from the same scans as before.

Take a car at (10, 4) for which the scan finds index 57 and the game finds 58. At present 57 goes into LapFitness and the 58 is never seen. With the setting on, the program prints "racer reference: nearest centre index at (10, 4): scan 57, game 58" and aborts before the fitness changes. Likewise, if a scan measures 7.25 for a sensor and the game wrote 13, today 7.25 simply replaces 13. With the setting on, the message gives the sensor's origin and both distances, and the input is left as the game wrote it.

The comparisons are exact, because the game's queries are meant to equal the scans bit for bit and a tolerance would hide the faults I'm after. The floats are printed with nine significant digits, enough to tell any two different values apart. Contact is reported as 1 or 0. One condition comes with the setting: the racer's grid must have been built from its current polylines. If someone changes an edge by hand without Rebuild, the scans and the grid describe different tracks, and a stop is then the correct outcome. I state that beside the constant.

The existing tests should pass unchanged in a default build. Running the fast-path tests once more with the macro defined is the useful extra check, since every reference step would then verify its own queries. A death test could pin down the message by moving a racer's edge without rebuilding, but it would need that second build, so I leave it out here.

@@ -3,9 +3,33 @@
  * serves as the base for the ray cast, the body contact test and the five sensor distances.
  * StepReference and WriteInputsReference combine these scans with the game's own Drive, LapFitness
  * and WriteInputs. EdgeCrossingsPairwise tests segment pairs after a bounding-box reject.
+ * Built with RACER_REFERENCE_CROSS_CHECK defined, StepReference and WriteInputsReference also
+ * compare each scan with the game's own answer and abort at the first one that differs.
  */
 #include "support/RacerReference.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Off by default, so that benchmarks time the scans alone. The racer's grid must have been built
+// from its current polylines (Rebuild), or the two answers describe different tracks.
+#ifdef RACER_REFERENCE_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Reports the query, the world point it was asked for and both answers, then ends the program.
+// Nine significant digits tell any two different floats apart.
+[[noreturn]] void StopOnDisagreement(const char* query, Vec2 at, double scan, double game)
+{
+    std::fprintf(stderr, "racer reference: %s at (%.9g, %.9g): scan %.9g, game %.9g\n", query, at.x, at.y, scan,
+                 game);
+    std::abort();
+}
+} // namespace
 
 bool RayHitsPolyline(const std::vector<Vec2>& polyline, Vec2 origin, Vec2 direction, float maxLength,
                      float* distance)
@@ -79,11 +103,22 @@
 {
     RacerSystem::RacerDataPack& car = static_cast<RacerSystem::RacerDataPack&>(pack);
     const RacerSystem::CarBody body = RacerSystem::Drive(car, outputs, running);
-    if (BodyTouchesTrackLinear(racer, body))
+    const bool touches = BodyTouchesTrackLinear(racer, body);
+    // Checked here because running hides a wrong contact once Drive has cleared it.
+    if (kCrossCheck && racer.BodyTouchesTrack(body) != touches)
+        StopOnDisagreement("body contact", car.position, touches, !touches);
+    if (touches)
         running = false;
+    const int nearest = NearestCentreIndexLinear(racer, car.position);
+    if (kCrossCheck)
+    {
+        const int gameNearest = racer.NearestCentreIndex(car.position);
+        if (gameNearest != nearest)
+            StopOnDisagreement("nearest centre index", car.position, nearest, gameNearest);
+    }
     // The previous fitness is passed in, and it is updated even on the step where a crash has just
     // set running to false.
-    fitness = racer.LapFitness(NearestCentreIndexLinear(racer, car.position), fitness);
+    fitness = racer.LapFitness(nearest, fitness);
 }
 
 void WriteInputsReference(const RacerSystem& racer, const GameSystem::DataPack& pack, float* inputs)
@@ -91,12 +126,15 @@
     // The speeds need no track; only the five sensor distances are measured again.
     racer.WriteInputs(pack, inputs);
     // WriteInputs has already filled every input; only the first five are overwritten, and a
-    // sensor with no hit reads kSensorRange.
+    // sensor with no hit reads kSensorRange. Until it is overwritten, inputs[i] holds the game's
+    // own distance, which the cross-check compares with the scan.
     const RacerSystem::Sensors sensors = RacerSystem::SensorsOf(static_cast<const RacerSystem::RacerDataPack&>(pack));
     for (int i = 0; i < 5; ++i)
     {
         float distance = RacerSystem::kSensorRange;
         RayCastTrackLinear(racer, sensors.origin, sensors.directions[i], RacerSystem::kSensorRange, &distance);
+        if (kCrossCheck && inputs[i] != distance)
+            StopOnDisagreement("sensor distance", sensors.origin, distance, inputs[i]);
         inputs[i] = distance;
     }
 }
